The sliding block tests hold the slide rule down mainly for sideways movement. A block that moves vertically is measured but never dragged, and the scene has a floor but nothing above it. When the block is turned, only the lower limit is checked, so an error in the upper one would pass. A missing obstacle is tried on the right only, and the depth rule only with the block at depth 0. Please extend the tests to cover vertical drags, both limits under turns, a missing floor, and a block at another depth. The program's behaviour stays as it is.

The fixture builds a small room around the block: a wall at x -3, a wall at x 4 and a floor at y -3, each of size 1. There is nothing above the block. A vertical block therefore has a lower limit to run into but no upper one, and no test can ask where it stops when it is pushed up. Draggable has two values of MoveDimension, so half of what the component offers rests on the range cases alone.

Those range cases have a gap of their own. The table in ExtentFollowsTheAxisAndTheTurnOfTheBlock carries a single expected number per row, min, and the loop compares only moveRange.valueMin. Half of the block's extent has to be taken off at both ends, and the two ends are presumably worked out separately from two rays. An upper end that ignored the turn would go unnoticed here.

A concrete row shows it. For the horizontal axis, a turn of 90 and a size of {1, 3}, the side along x is 3, so half of it is 1.5. The left face at -2.5 gives a minimum of -1, and the right face at 3.5 gives a maximum of 2. Under the present check, code that answered -1 and 3 passes, although the block would sink 1 unit into the right wall. With the maximum compared as well, the same answer fails.

The simplest way to make both axes comparable is a ceiling at y 4. Its near face is at 3.5, the same as the right wall's, so the limits on either axis are the same pair of numbers: -2 and 3 for a side of 1, and -1 and 2 for a side of 3. One explanation then serves every row. A ceiling at another height would need a different expected value for the vertical rows and would make the table harder to read.

Adding an object to a shared fixture can disturb other tests, so I check where it lies. The ceiling covers y from 3.5 to 4.5 and x from -0.5 to 0.5. A horizontal ray from a block at y 0 passes well below it, and so do the drags that stray sideways by 0.5. The horizontal results should therefore not change.

The second obstacle to vertical drags is the helper. The comment on PressAndDrag says that it presses at the block's centre, but the code presses at {0, 0, 0}. That is the same point only while the block has not moved. A test that drags twice would press beside the block on the second go, so its numbers would depend on how the handler treats a press that is not on the block.

I take the press point from Position() instead and aim the drag at that point plus the given offset. For a block still at the origin this produces the same two events as before, so the calls that rely on it keep their meaning. For a block resting at y 3, an offset of {-0.5, -7, 0} now presses at y 3 and aims at y -4. The present code would press at y 0 and aim at y -7.

Once a test drags more than once, it also has to let go in between, because a block that is already held ignores a second press. I want a small release helper next to the press, and a press on its own for tests that only need the range to be measured. Writing out the event and the handler call each time would bury the few numbers that matter in each case.

The vertical case then reads as three drags. The first aims at {0.5, 4.5, 0} and must end at {0, 3, 0}, which checks the ceiling and the dropped sideways travel together. The second starts at y 3, aims at y -4 and must end at -2 on the floor. The third moves up by 1.5 from there and must end at -0.5, so that a block which merely jumps from one limit to the other does not pass.

I call the handlers directly for these drags and do not play a finger across the screen. The route from the finger to the handlers does not depend on the axis, so a vertical run through it would mostly repeat the sideways one. Direct events also state the world points exactly, which keeps the test about the axis and the limits.

For a missing obstacle, the present test removes the right wall and drags by {50, 3, 0}, which checks an open upper end on x. Removing the floor as well gives an open lower end on y. After a release I put the block back at the origin, switch its axis and drag by {3, -50, 0}, expecting {0, -50, 0}. Both objects go before Open, as the right wall does now, so the timing of the removal stays the same.

The depth rule deserves a case in which the block itself is not at depth 0. With everything near 0, a window fixed around 0 would look the same as one that moves with the block. I put the block at depth 5, the left wall at 5.05 and the right wall at 4.8. The first is 0.05 away and must stop the block at -2, while the second is 0.2 away and must leave the right side open.

The same test can turn to the vertical axis, with the ceiling at 4.95 and the floor left at depth 0. The ceiling must give an upper limit of 3, and the floor must not count. I measure through presses here because the header says that the filter's depth is set at each press. For the open lower end I only require a value below -1000, since I have not confirmed which number stands for no limit on that side, and the exact number is not the point.

All of this stays inside the tests, and no existing expectation is weakened: the minimum is still compared with the same tolerance, and the drag to 50 is still there. I also add rows for the turns that one axis had and the other lacked, so each axis is tried at 0, 90, 180 and 270 degrees. The opening comment has to mention the ceiling, because it explains where the limits come from. What still has to be checked by running the tests is that the component treats its two axes alike, as its header suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how far a block may slide, when that range is measured and which pointer controls it.
- * Walls of size 1 stand at x -3 and 4 with a floor at y -3, so their near faces are at -2.5, 3.5
- * and -2.5, and a 1x1 block's centre can go from -2 to 3. Some tests drag through the world's
+ * Walls of size 1 stand at x -3 and 4, a floor at y -3 and a ceiling at y 4, so on either axis the
+ * near faces are at -2.5 and 3.5, and a 1x1 block's centre can go from -2 to 3. Some tests drag
+ * through the world's
  * pointer input; others call the handlers directly to keep the block held or to choose the pointer
  * id.
  */
@@ -24,7 +25,8 @@
     block = o->AddComponent<Draggable>();
     left = Wall("Left", {-3, 0, 0});
     right = Wall("Right", {4, 0, 0});
-    Wall("Floor", {0, -3, 0});
+    floor = Wall("Floor", {0, -3, 0});
+    ceiling = Wall("Ceiling", {0, 4, 0});
   }
   engine::GameObject* Wall(const char* name, engine::Vector3 at) {
     engine::GameObject* w = world.CreateObject(name);
@@ -36,18 +38,30 @@
     block->gameObject().SetActive(true);
     world.Step();
   }
-  // Press at the block's centre, drag by `by`, and leave it held.
+  // Press at the block's centre, wherever it stands now, and leave it held.
+  void Press(int id = 0) {
+    auto press = At(Position(), id);
+    block->OnPointerDown(press);
+  }
+  // The same press, then a drag by `by`; the block stays held.
   void PressAndDrag(engine::Vector3 by, int id = 0) {
-    auto press = At({0, 0, 0}, id);
-    block->OnPointerDown(press);
-    auto drag = From({0, 0, 0}, by, id);
+    const engine::Vector3 from = Position();
+    Press(id);
+    auto drag = From(from, from + by, id);
     block->OnDrag(drag);
+  }
+  // Needed between two presses, as a held block ignores the second one.
+  void Release(int id = 0) {
+    auto up = At(Position(), id);
+    block->OnPointerUp(up);
   }
   engine::Vector3 Position() const { return block->transform().position(); }
 
   Draggable* block = nullptr;
   engine::GameObject* left = nullptr;
   engine::GameObject* right = nullptr;
+  engine::GameObject* floor = nullptr;
+  engine::GameObject* ceiling = nullptr;
 };
 
 TEST_F(SlidingBlockTest, FingerDragStopsAgainstTheNearestObstacles) {
@@ -62,19 +76,39 @@
   EXPECT_FALSE(block->pointerId.has_value());
 }
 
+TEST_F(SlidingBlockTest, AVerticalBlockStopsAgainstTheCeilingAndTheFloor) {
+  block->moveDimention = Draggable::MoveDimension::Vetical;
+  Open();
+  // The target 4.5 is cut to 3 under the ceiling, and the 0.5 of sideways travel is dropped.
+  PressAndDrag({0.5f, 4.5f, 0});
+  EXPECT_EQ(Position(), (engine::Vector3{0, 3, 0}));
+  Release();
+  // From 3 the target is -4, which the floor cuts to -2.
+  PressAndDrag({-0.5f, -7, 0});
+  EXPECT_EQ(Position(), (engine::Vector3{0, -2, 0}));
+  Release();
+  // Between the limits the block goes as far as the pointer.
+  PressAndDrag({0.5f, 1.5f, 0});
+  EXPECT_EQ(Position(), (engine::Vector3{0, -0.5f, 0}));
+}
+
 TEST_F(SlidingBlockTest, ExtentFollowsTheAxisAndTheTurnOfTheBlock) {
   const struct {
     Draggable::MoveDimension axis;
     float turn;
     engine::Vector2 size;
-    // The near face is at -2.5 for the left wall and for the floor, so a side of 1 on the axis
-    // gives -2 and a side of 3 gives -1. Quarter turns swap the sides; a half turn does not.
+    // The near faces are at -2.5 and 3.5 on both axes, so a side of 1 on the axis gives -2 and 3,
+    // and a side of 3 gives -1 and 2. Quarter turns swap the sides; a half turn does not.
     float min;
-  } cases[] = {{Draggable::MoveDimension::Horisontal, 0, {1, 3}, -2.f},
-               {Draggable::MoveDimension::Horisontal, 90, {1, 3}, -1.f},
-               {Draggable::MoveDimension::Horisontal, 180, {1, 3}, -2.f},
-               {Draggable::MoveDimension::Vetical, 0, {3, 1}, -2.f},
-               {Draggable::MoveDimension::Vetical, 270, {3, 1}, -1.f}};
+    float max;
+  } cases[] = {{Draggable::MoveDimension::Horisontal, 0, {1, 3}, -2.f, 3.f},
+               {Draggable::MoveDimension::Horisontal, 90, {1, 3}, -1.f, 2.f},
+               {Draggable::MoveDimension::Horisontal, 180, {1, 3}, -2.f, 3.f},
+               {Draggable::MoveDimension::Horisontal, 270, {1, 3}, -1.f, 2.f},
+               {Draggable::MoveDimension::Vetical, 0, {3, 1}, -2.f, 3.f},
+               {Draggable::MoveDimension::Vetical, 90, {3, 1}, -1.f, 2.f},
+               {Draggable::MoveDimension::Vetical, 180, {3, 1}, -2.f, 3.f},
+               {Draggable::MoveDimension::Vetical, 270, {3, 1}, -1.f, 2.f}};
   Open();
   for (const auto& c : cases) {
     block->moveDimention = c.axis;
@@ -82,15 +116,23 @@
     block->boxCollider->size = c.size;
     block->CalcMoveRange();
     EXPECT_NEAR(block->moveRange.valueMin, c.min, 1e-4f) << "turned " << c.turn << " size " << c.size.x << "x" << c.size.y;
+    EXPECT_NEAR(block->moveRange.valueMax, c.max, 1e-4f) << "turned " << c.turn << " size " << c.size.x << "x" << c.size.y;
   }
 }
 
 TEST_F(SlidingBlockTest, WithoutAnObstacleASideIsUnbounded) {
-  // Removed at once, so the ray cast at the press no longer meets it.
+  // Removed at once, so the rays cast at the press no longer meet them.
   engine::DestroyImmediate(right);
+  engine::DestroyImmediate(floor);
   Open();
   PressAndDrag({50, 3, 0});
   EXPECT_EQ(Position(), (engine::Vector3{50, 0, 0}));
+  Release();
+  // Back in the middle, the block has no floor to stop it on the other axis.
+  block->transform().SetPosition({0, 0, 0});
+  block->moveDimention = Draggable::MoveDimension::Vetical;
+  PressAndDrag({3, -50, 0});
+  EXPECT_EQ(Position(), (engine::Vector3{0, -50, 0}));
 }
 
 TEST_F(SlidingBlockTest, TheRangeIsTakenAtThePress) {
@@ -121,6 +163,24 @@
   EXPECT_FLOAT_EQ(block->moveRange.valueMax, 2147483648.f);
 }
 
+TEST_F(SlidingBlockTest, TheDepthWindowGoesWithTheBlock) {
+  Open();
+  // With the block at depth 5, the left wall is 0.05 away and counts; the right one is 0.2 away.
+  block->transform().SetPosition({0, 0, 5});
+  left->transform().SetPosition({-3, 0, 5.05f});
+  right->transform().SetPosition({4, 0, 4.8f});
+  Press();
+  EXPECT_FLOAT_EQ(block->moveRange.valueMin, -2.f);
+  EXPECT_FLOAT_EQ(block->moveRange.valueMax, 2147483648.f);
+  Release();
+  // The floor is still at depth 0, so only the ceiling limits the vertical axis.
+  block->moveDimention = Draggable::MoveDimension::Vetical;
+  ceiling->transform().SetPosition({0, 4, 4.95f});
+  Press();
+  EXPECT_LT(block->moveRange.valueMin, -1000.f);
+  EXPECT_FLOAT_EQ(block->moveRange.valueMax, 3.f);
+}
+
 TEST_F(SlidingBlockTest, ASecondFingerNeitherMovesNorReleasesTheBlock) {
   Open();
   PressAndDrag({1, 0, 0}, 0);
